CalculaRentabilidade can only hand back the present total cost, profit and percentage. A host that wants the historic side, or the profitability on gross profit or contribution margin, gets 0, although the same pass over the lines already sums them.

PRetorno should also accept an optional "H" (historic), then an optional "B" (gross profit) or "M" (contribution margin), followed by "C", "L" or "P" for cost, profit or percentage, as in "HP" or "HBL". A measure that no line of the formula carries should give 0. The existing codes and the value holders must stay as they are.

The function runs one pass with PassoLucroDesejado and then uses only part of what that pass leaves in the SolucaoLucro. It takes custo_h and custo_p, passes both sides to GravaResultadosLucro, and returns one of the present holders, such as CVd_Lucro_P or CVd_Per_Lucro_P. Any code outside the known ones falls to the default case and returns 0. The same structure also carries lucro_bruto_h, lucro_bruto_p, margem_h and margem_p as sums of the last pass, so the gross-profit and contribution-margin figures are probably already computed and simply dropped here.

The new codes have to leave today's codes alone. The switch looks at the first character of PRetorno only, so a suffix form such as "PH" would currently be read as "P" and answer with the present percentage. Giving it a new meaning would change a result that some host may already receive. Strings that begin with "H", "B" or "M" all reach the default case today, so putting the qualifiers in front extends the set of codes without touching any that work. Leaving out "H" means the present side, and leaving out the measure means total cost, which matches how the short codes already behave.

I keep the existing cases returning the holders instead of routing every code through the new helper. GravaResultadosLucro may adjust values on their way into the holders, which would have to be checked, and recomputing "C", "L" and "P" from the solution could then give a slightly different number. For the new codes I compute from the solution directly, in ValorMedida, and reuse Percentual so that the rounding to two decimals and the guard against a sale value that is not positive are shared. The holders still receive the total cost figures whatever code is asked for, so anything that reads them after the call is unaffected.

A formula without any LUCRO_BRUTO or MARGEM_CONTRIBUICAO sign needs care. Its sum for that measure should be 0, and a plain calculation would report the whole sale value as profit and 100 as the percentage, which looks excellent and means nothing. SolucaoLucro has sinal_lucro_bruto and sinal_margem for exactly this distinction, so ValorMedida returns 0 when the flag of the requested measure is false. A 0 can also mean break-even, but that ambiguity is far less misleading than 100 percent.

Take a historic sale value of 100000 with custo_h 90000, and a present one of 98000 with custo_p 91000 and lucro_bruto_p 80000. Today "HP" and "BP" both return 0. With the new codes "HP" gives 10000 / 100000 * 100, which is 10, and "BP" gives 18000 / 98000 * 100, which rounds to 18.37. "P" still returns CVd_Per_Lucro_P, whose input is 7000 / 98000 * 100 rounded to 7.14.

Each side has to be measured against its own sale value. The historic codes use s.venda and the present ones use venda_p, the same pairing that the call to GravaResultadosLucro already makes. Dividing both by s.venda would make "BP" disagree with "P" whenever the two sale values differ.

Parsing stays small because indexing a const std::string at its size yields a null character. The index only advances past a character that matched, so it can never go beyond the size, and an empty code, a bare "H" or an unfinished "HB" ends in the default case with 0. Characters after a complete code are ignored, as they are for the short codes. The opening comment says that the valuation is on total cost only, which stops being true, so it has to describe the wider choice. The contract comment on the interface may also list the codes and should be checked separately.

A test should pin "HC", "HL" and "HP" with historic and present sale values that differ, the "B" and "M" codes on both sides, and a formula without those signs giving 0. It should also confirm that "C", "L", "P", an empty code and an unknown letter answer as before, and that the holders are the same after "HMP" as after "P".

@@ -1,7 +1,10 @@
 // CalculaRentabilidade: the profitability of the sale value the host set
 // (dPbValorVenda, historic; Valor_Venda_presente, present), from one pass
 // over the vehicle's active lines of TIPO "N" and "E" valued as the
-// desired-profit pricing values them, on total cost only.
+// desired-profit pricing values them. The value holders receive the figures
+// on total cost; PRetorno chooses the figure returned, which may also be a
+// historic one or one on gross-profit or contribution-margin cost (the codes
+// are at ValorMedida).
 //
 // A sale value of 0 counts as 0.01 (and is left so in its holder), so that an
 // unpriced vehicle shows its cost as a large loss instead of failing.
@@ -18,6 +21,38 @@
 
 double Percentual(double lucro, double venda) {
   return venda > 0 ? platform::RoundTo(lucro / venda * 100, -2) : 0;
+}
+
+// The figure of the pass `s` that a return code asks for: an optional "H"
+// (historic; present without it), an optional measure ("B" gross profit, "M"
+// contribution margin; total cost without it), then "C" the cost, "L" the
+// profit or "P" the percentage. 0 for any other code, and for a measure that
+// no line of the formula carries a sign of.
+double ValorMedida(const pricing::SolucaoLucro& s, double venda_p, const std::string& retorno) {
+  size_t i = 0;  // never past size(), where the text reads as '\0'
+  const bool historico = retorno[i] == 'H';
+  if (historico) ++i;
+  const double venda = historico ? s.venda : venda_p;
+  double custo = historico ? s.custo_h : s.custo_p;
+  if (retorno[i] == 'B') {
+    if (!s.sinal_lucro_bruto) return 0;
+    custo = historico ? s.lucro_bruto_h : s.lucro_bruto_p;
+    ++i;
+  } else if (retorno[i] == 'M') {
+    if (!s.sinal_margem) return 0;
+    custo = historico ? s.margem_h : s.margem_p;
+    ++i;
+  }
+  switch (retorno[i]) {
+    case 'C':
+      return custo;
+    case 'L':
+      return venda - custo;
+    case 'P':
+      return Percentual(venda - custo, venda);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -49,6 +84,7 @@
   PassoLucroDesejado(s);
 
   const double venda_p = Valor_Venda_presente;
+  // The holders take the total cost figures whatever PRetorno asks for.
   GravaResultadosLucro(s.venda, s.custo_h, Percentual(s.venda - s.custo_h, s.venda), venda_p,
                        s.custo_p, Percentual(venda_p - s.custo_p, venda_p));
 
@@ -60,7 +96,7 @@
     case 'P':
       return CVd_Per_Lucro_P;
     default:
-      return 0;
+      return ValorMedida(s, venda_p, PRetorno);
   }
 }
 
